Preparing a downloaded update for unpacking cannot be stopped part way. The digest check runs over the whole package in one go, and so does saving update-package.zip, so an interrupt raised meanwhile waits until that work ends. A save that fails also leaves a truncated update-package.zip where an older, complete one may have stood.

Both steps should respond to an interrupt while they run. update-package.zip should be replaced only by a completely written copy, and a failed or interrupted save should leave any earlier package as it was and no partial file behind. Reported statuses stay the same.

Before anything is unpacked, unpack does two pieces of work whose length depends on the size of the package. It computes the SHA-1 of the stored bytes, and it saves those bytes as the package file. Each happens in a single call: the Sha1 constructor takes the entire archive string, and file.write takes data.size() bytes at once.

Boost thread interruption is cooperative, so a request takes effect only when the thread reaches an interruption point. writeZipFile has one just before it opens the stream, but neither the digest call nor the write call contains one. If somebody interrupts the task just after either call starts, the worker still finishes the whole pass before it can react.

That delay matters because of how the worker pool ends. It can join its workers against a deadline, and a worker that is still running at that point is left to itself. The extractor already gets a checkpoint between blocks for the same reason, so the steps before extraction ought to behave alike.

The second problem is the way the package file is opened. The stream uses std::ios::trunc directly on m_packageFile, so an older package is gone as soon as the open succeeds. If the write then fails, for example because the disk is full, the function logs the error and returns false, but the short file stays under the final name.

The two problems belong together. If I only put interruption points into the write loop, I would create a new way to leave a truncated package, because the exception would leave the function between two blocks. The loop therefore needs a file that cleans up after itself before it can safely be interruptible.

My approach has two parts. forEachBlock walks the buffer in steps of kBlockSize, which is 262,144 bytes, and calls boost::this_thread::interruption_point() before each step. PendingFile writes to a neighbouring name ending in ".part", and moves that file over the target once it has been closed without an error. Its destructor deletes the partial file unless the move succeeded.

I considered a catch block for boost::thread_interrupted in writeZipFile, similar to the one unpack has around extraction. It would need the same cleanup repeated on the write failure and on the failed move, and it could not bring back an older package that was already truncated. A destructor covers every way out of the function, and writing beside the target keeps the older file intact.

For the digest, Sha1::Encoder accepts data in pieces and yields the same digest as hashing everything at once, so digestOf can feed it one block after another. The comparison with m_config.hashValue() does not change, and it still comes before anything touches the disk. Since the digest now reads the buffer directly, the archive string is needed only for extraction. I build it after the package has been saved, so a refused or interrupted package does not pay for that second copy.

Take a package of 600,000 bytes. Today the digest is one pass over 600,000 bytes and the save is one write of 600,000 bytes. With the new loop each of them runs in blocks of 262,144, 262,144 and 75,712 bytes. If an interrupt arrives while the second block is being written, the present code writes everything and leaves the function normally. The new code throws before the third block, the destructor deletes the ".part" file holding at most 524,288 bytes, and the earlier package is still there.

Now suppose the disk fills up after about 300,000 of those bytes. Today update-package.zip ends up as a short file, and whatever it contained before is lost. In the new version the failure shows up in a block write or in close, the partial file is deleted, and the old package keeps its content. In both versions writeZipFile returns false and unpack returns PackageWriteFailed.

Closing has to be checked separately, because the stream may hold buffered bytes whose write fails only at that moment. PendingFile::close therefore reports the stream state after closing, which replaces the present flush check, and the move happens only afterwards. If the move itself fails, for instance because a directory occupies the package name, that gets its own log line with the system's message, and the status is again PackageWriteFailed. The two existing messages for creating and writing keep their wording.

There are some smaller cases. An empty buffer gives no blocks, so the digest is that of no data and the saved file is empty, as today. A ".part" file left by a process that died in the middle of a save is truncated by the next open. If that open fails, m_pending stays false and the destructor deletes nothing. In the destructor the stream is closed before the file is removed.

This has a cost: while the new copy is being written, the older package still occupies its space, so the disk must briefly hold both. I accept that, because keeping the old file until the new one is complete is the point of the change. The move stays within one folder, so it is a plain rename and not a second copy. I do not claim that the result survives a power failure, since nothing here forces the data to the device. Reading the record through readData also remains one call.

A test should check that the saved package equals the stored bytes for sizes of 262,144 and 262,145, where the block count goes from one to two. Another should put a directory at the package path and expect PackageWriteFailed with no ".part" file left. A third should place a stale ".part" file in the folder beforehand and expect only the complete package after a successful run. An interrupt in the middle of a write is hard to time reliably, so I would check that path through its result: either the complete new package or the untouched older one, and no partial file in either case.

@@ -4,9 +4,15 @@
  * package, extracts only the archive's update/ subtree into the cache folder, then verifies the
  * result. Any failure once extraction has begun removes the unpacked folder. run reports the
  * outcome once through the status signal, and onInterrupt disconnects that signal.
+ *
+ * The digest and the package copy are worked through block by block, so that an interrupt is
+ * noticed during either. The copy is written beside its final name and moved there once it is
+ * whole; a save that fails or is interrupted leaves an older package as it was.
  */
 #include "updater/bvUPVPNUnarchiveTask.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -31,6 +37,9 @@
 
 const std::string kTopFolder = "update";
 
+// How many bytes of the package are digested or written between two interruption points.
+const std::size_t kBlockSize = 256 * 1024;
+
 // Passes on only what lies below the archive's "update/" folder, relative to it.
 class UpdateFolderSink : public PackageSink
 {
@@ -65,6 +74,82 @@
     }
 
     PackageSink& m_target;
+};
+
+// Hands the data to `step` in blocks of at most kBlockSize bytes, each preceded by an interruption
+// point. Stops with false at the first block that `step` refuses.
+template <typename Step>
+bool forEachBlock(const bvCOR::Buffer& data, Step step)
+{
+    for (std::size_t offset = 0; offset < data.size(); offset += kBlockSize) {
+        boost::this_thread::interruption_point();
+        const std::size_t size = std::min<std::size_t>(kBlockSize, data.size() - offset);
+        if (!step(data.data() + offset, size)) return false;
+    }
+    return true;
+}
+
+// The digest of all the data, computed so that it can be interrupted.
+bvCOR::Sha1 digestOf(const bvCOR::Buffer& data)
+{
+    bvCOR::Sha1::Encoder encoder;
+    forEachBlock(data, [&encoder](const char* block, std::size_t size) {
+        encoder.update(block, size);
+        return true;
+    });
+    return encoder.digest();
+}
+
+// A file that is written beside its target and moved over it once it is whole. Unless it was moved,
+// the destructor removes it again, also when an interruption leaves the writing function.
+class PendingFile
+{
+public:
+    explicit PendingFile(const fs::path& target)
+        : m_target(target), m_path(target.parent_path() / (target.filename().string() + ".part"))
+    {
+    }
+    ~PendingFile()
+    {
+        if (!m_pending) return;
+        m_file.close();
+        boost::system::error_code error;
+        fs::remove(m_path, error);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool open()
+    {
+        // Truncates what a process that ended in the middle of a save may have left.
+        m_file.open(m_path.native(), std::ios::out | std::ios::binary | std::ios::trunc);
+        m_pending = m_file.is_open();
+        return m_pending;
+    }
+    bool write(const char* data, std::size_t size)
+    {
+        return !m_file.write(data, static_cast<std::streamsize>(size)).fail();
+    }
+    // False when the bytes still buffered could not be written.
+    bool close()
+    {
+        m_file.close();
+        return !m_file.fail();
+    }
+    // Call after close(). The target is replaced in one step, or left alone on an error.
+    bool moveToTarget(boost::system::error_code& error)
+    {
+        fs::rename(m_path, m_target, error);
+        if (error) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
+    std::ofstream m_file;
+    bool m_pending = false;  // a partial file exists that nobody has moved yet
 };
 
 }  // namespace
@@ -105,9 +190,8 @@
     bvCOR::Buffer data;
     if (!m_datafile.readData(data))
         return Signals::PackageWriteFailed;
-    const std::string archive(data.begin(), data.end());
     // The record file may have changed since the download checked it.
-    const bvCOR::Sha1 stored(archive);
+    const bvCOR::Sha1 stored = digestOf(data);
     // Compared before anything touches the disk, so a mismatched record leaves no files behind.
     if (!stored.equals(bvCOR::Sha1::fromString(m_config.hashValue()))) {
         BV_LOG_ERROR(getLogger(), "Stored update package (" << stored.str() << ") does not match its digest "
@@ -117,6 +201,8 @@
     // The package copy is written even though extraction uses the in-memory bytes.
     if (!writeZipFile(data))
         return Signals::PackageWriteFailed;
+    // Only the extractor needs the bytes as a string, so they are copied no earlier than here.
+    const std::string archive(data.begin(), data.end());
 
     std::string reason;
     try {
@@ -151,14 +237,21 @@
     // The folder is the client user's alone: the installer is taken from it.
     fs::permissions(parent, fs::owner_all, error);
     boost::this_thread::interruption_point();
-    // Truncates any older package in the folder that was restricted to its owner just before.
-    std::ofstream file(m_packageFile.native(), std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!file) {
+    // Written in the folder that was restricted to its owner just before. An older package keeps its
+    // place until the new one is whole.
+    PendingFile file(m_packageFile);
+    if (!file.open()) {
         BV_LOG_ERROR(getLogger(), "Error creating " << m_packageFile << ": could not create file.");
         return false;
     }
-    if (!file.write(data.data(), static_cast<std::streamsize>(data.size())) || !file.flush()) {
+    const bool written = forEachBlock(
+        data, [&file](const char* block, std::size_t size) { return file.write(block, size); });
+    if (!written || !file.close()) {
         BV_LOG_ERROR(getLogger(), "Error writing " << m_packageFile << ".");
+        return false;
+    }
+    if (!file.moveToTarget(error)) {
+        BV_LOG_ERROR(getLogger(), "Error replacing " << m_packageFile << ": " << error.message());
         return false;
     }
     return true;
